The printer link test fixture copes badly with a set-up that goes wrong. If the base fixture fails to start, tear-down of a serial or parallel test still deletes a registry tree under an empty key name, which points at the current user's whole hive. A USB route that cannot be written goes unnoticed, and the test runs on without it. If the worker threads fail to start, tear-down does not stop those that may already be running. Tear-down should delete only the test's own key, failed route writes should fail the test and end set-up, and a failed thread start should still be followed by a stop.

The serious problem is in TearDown. On a serial or parallel link it calls win32::DeleteKeyTree with HKEY_CURRENT_USER and seamKey_, whatever happened before. gtest calls TearDown even when SetUp ended with a fatal failure, and SetUp returns at its HasFatalFailure check before seamKey_ gets a value. In that case the key name is the empty string.

DeleteKeyTree promises to delete the key with all its values and subkeys. I have not checked how it treats an empty name, but the registry API beneath it probably takes that as the root key itself, which here is the user's hive. A simulator that does not start must not put that at risk. Two inputs show the difference. With id_ equal to "abc7", seamKey_ is "Software\RZ240LinkTest\abc7", and that tree is deleted under the present lines and under the new ones. With a failed base set-up, seamKey_ is "": the present lines pass it to DeleteKeyTree, while the new condition skips the call.

I test seamKey_.empty() rather than add a flag, because the string already records whether this fixture got as far as naming its key. A flag would need a new member in the header, and it could drift apart from the string it describes. I also considered returning early from TearDown. The condition on the else branch is narrower, though: it leaves the rest of the sequence alone, including the call to SharedPortTest::TearDown that has to happen in any case. The USB branch needs no such condition, since resetting an empty usbRoute_ does nothing.

The second weakness is the way routes are written. The serial and parallel branch of SetUp wraps WriteStringValue in ASSERT_TRUE, but the UsbPrinterRoute constructor makes two such calls and drops both results. If the value under HKEY_CURRENT_USER cannot be written, the key may not exist at all, and LoadPortSeam then chooses a real seam instead of the simulator-backed one. If the value under HKEY_LOCAL_MACHINE is missing, the port-sharing stand-in does not learn of the printer. Either way the test goes on and probably fails later, at OpenPort, with a result code that says nothing about the registry.

A fatal gtest assertion cannot stand in a constructor, because it expands to a return with a value. Throwing would work, but nothing around these lines reports errors that way. So I use EXPECT_TRUE in a small file-local helper, WriteRoute, which names the address, the value, the root and the key in its message. Both USB writes and the serial one go through it, so the address is also built in one place. Code that creates a UsbPrinterRoute without this fixture gets the same report, and its test then fails where the bad write used to be silent.

A non-fatal failure alone does not stop SetUp, and gtest would still run the test body. After the routes are written, SetUp therefore asserts that HasFailure is false. That is a fatal assertion, so the body is skipped. It sits before the seam is loaded, because loading a seam from a key that may be missing is exactly the step that could lead to real ports. HasFailure also sees any non-fatal failure recorded earlier in the same test. Such a test is failing already, so ending its set-up there changes no verdict.

The third weakness is in StartLinkThreads. It sets started_ only after ASSERT_EQ has passed, and its comment says that a later stop then does not touch the threads. A serial link starts a power monitor, a data-output thread and a receive thread in one call. If that call returns 0 because a later thread could not be created, the earlier ones may still be running. With started_ false, StopLinkThreads does nothing, and the port is closed under them.

Setting started_ before the assertion turns this round. For a start that returns 1, the flag ends up true under both orders. For a start that returns 0, it is false today and will be true, so the next StopLinkThreads calls the matching stop function. StartThreads may well clean up after itself, and stopping a thread that never ran should then be harmless, but that still has to be checked in the link. The old comment becomes false, so I replace it.

I leave the order of tear-down as it is. Release returns false when no claim was held, so it suits a half-finished set-up. RemoveService for an owner that was never added is probably harmless too, and it is called in that situation today.

Provoking these failures automatically would need a registry or a thread start that fails on demand. The existing link tests cover the ordinary path: a route that is written, a start that returns 1 and a key that is deleted afterwards must behave as before. The cases worth pinning down are an empty seamKey_ that leads to no deletion, a refused route write that skips the test body, and a thread start returning 0 that is followed by exactly one stop.

@@ -18,6 +18,22 @@
 
 namespace rz::opos {
 
+namespace {
+
+// Writes the simulator's control address as the route `valueName` under `key`. A failed write is
+// reported here, with the place it was meant for; otherwise it would show only later, as a port
+// that does not open. The report is not fatal, because a constructor uses this function and cannot
+// hold a fatal assertion; a caller that must not go on without its routes checks for the failure.
+void WriteRoute(const harness::SimulatorProcess& sim, HKEY root, const std::string& key,
+                const std::string& valueName) {
+  const std::string address = "127.0.0.1:" + std::to_string(sim.ControlPort());
+  const std::string rootName = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  EXPECT_TRUE(win32::WriteStringValue(root, key, valueName, address))
+      << "could not write the route " << valueName << " to " << address << " in " << rootName << "\\" << key;
+}
+
+}  // namespace
+
 // The remainder stays below 10000000, so it has at most seven digits and the padding count cannot
 // go negative. The first call in process 1234 gives 1234 * 97 + 1 = 119699, hence "Q0119699".
 std::string UniqueUsbSerialNumber() {
@@ -31,9 +47,8 @@
 UsbPrinterRoute::UsbPrinterRoute(const harness::SimulatorProcess& sim, std::string userKey,
                                  const std::string& routeSuffix)
     : userKey_(std::move(userKey)), machineValue_(harness::ScopedUsbRouteName(routeSuffix)) {
-  const std::string address = "127.0.0.1:" + std::to_string(sim.ControlPort());
-  win32::WriteStringValue(HKEY_CURRENT_USER, userKey_, sim.PortName(), address);
-  win32::WriteStringValue(HKEY_LOCAL_MACHINE, ports::kPortSeamKey, machineValue_, address);
+  WriteRoute(sim, HKEY_CURRENT_USER, userKey_, sim.PortName());
+  WriteRoute(sim, HKEY_LOCAL_MACHINE, ports::kPortSeamKey, machineValue_);
 }
 
 UsbPrinterRoute::~UsbPrinterRoute() {
@@ -63,12 +78,14 @@
   seamKey_ = "Software\\RZ240LinkTest\\" + id_;
   if (usb_) {
     usbRoute_ = std::make_unique<UsbPrinterRoute>(sim, seamKey_, "_" + id_);
-    seam_ = usbRoute_->LoadSeam();
   } else {
-    ASSERT_TRUE(win32::WriteStringValue(HKEY_CURRENT_USER, seamKey_, sim.PortName(),
-                                        "127.0.0.1:" + std::to_string(sim.ControlPort())));
-    seam_ = ports::LoadPortSeam(HKEY_CURRENT_USER, seamKey_);
+    WriteRoute(sim, HKEY_CURRENT_USER, seamKey_, sim.PortName());
   }
+  // A failed route write is only a non-fatal failure so far, after which the test body would still
+  // run. The check comes before the seam is loaded, because a missing key selects the real ports
+  // instead of the simulator.
+  ASSERT_FALSE(HasFailure()) << "the link is not set up after a failure";
+  seam_ = usb_ ? usbRoute_->LoadSeam() : ports::LoadPortSeam(HKEY_CURRENT_USER, seamKey_);
   // The link gets a bare pointer; seam_ is declared before link_ and is therefore destroyed after
   // it.
   link_.SetPortSeam(seam_.get());
@@ -99,10 +116,11 @@
 }
 
 void LinkOutputTest::StartLinkThreads() {
-  // A failed assertion returns at once and leaves started_ false, so a later stop does not touch
-  // the threads.
+  // The flag is set before the result is checked, because a failed assertion returns at once. A
+  // start that fails at a later thread may leave earlier ones running, and the next stop has to
+  // end those before the port closes.
+  started_ = true;
   ASSERT_EQ((usb_ || parallel_) ? link_.StartParallelThreads() : link_.StartThreads(), 1);
-  started_ = true;
 }
 
 void LinkOutputTest::StopLinkThreads() {
@@ -124,7 +142,9 @@
   state_.RemoveService(&owner_);
   if (usb_) {
     usbRoute_.reset();
-  } else {
+  } else if (!seamKey_.empty()) {
+    // gtest calls TearDown also after a failed SetUp. When the base's SetUp failed, seamKey_ never
+    // got its value, and an empty name would point at HKEY_CURRENT_USER itself.
     win32::DeleteKeyTree(HKEY_CURRENT_USER, seamKey_);
   }
   SharedPortTest::TearDown();
